The repeatability test for the first track's traffic compares the two runs only once, after 20 s. Cars that took different ways but end up alike, or are gone by then, go unnoticed. Compare the runs at regular moments throughout, and have failures say when the places differ.

TrafficRepeatTest plays the same track twice and expects the traffic cars at exactly equal x and z. play() runs 20 s in one stretch and then looks up the three cars once, so the whole comparison rests on three places at one moment. A car that GameObject::find does not return is recorded as a default Vector3, which is zero. If a car is gone at 20 s in both runs, the test compares 0 with 0 and says nothing about how that car drove. A traffic car can be removed when its chain ends, so this is a realistic case.

I split the 20 s into four samples of 5 s and record the three cars after each one. play() keeps returning a flat vector, now with 12 places instead of 3, ordered by sample and then by car. That keeps the size check and the single loop in the test as they are, and the index is enough to recover both the car and the time. Nested vectors would also work, but they would need a second loop and a second size check for no extra coverage. Asserting that each car is still found at 20 s would be wrong if a chain ends in removal, so I leave the zero placeholder alone.

Take a car that disappears after 12 s in both runs, but stands at x = 4 in one run and x = 6 in the other after 10 s. The present code sees only zeros for it and passes. With samples, the places after 10 s are compared and the test fails. For the second car that is index 4, so the message reads "car 2 after 10 s", where the present message could only say "car 2".

Both runs advance through the same four runFor calls, so any rounding to whole frames is the same in each. The final sample still falls at about 20 s, so the present comparison is kept. I stay with exact equality on x and z, because the test is about identical repetition and a tolerance would weaken it. The simulated time per run also stays at about 20 s, so the extra cost is only a few lookups.

@@ -87,16 +87,23 @@
 
 class TrafficRepeatTest : public MissionFixture {
  protected:
-  // Where every traffic car of the first track stands after 20 s of the autopilot's run.
+  static constexpr int kCars = 3;
+  static constexpr int kSamples = 4;
+  static constexpr int kSampleSeconds = 5;
+
+  // Where every traffic car of the first track stands after each 5 s of the autopilot's first
+  // 20 s: kCars places per sample, one sample after the other.
   std::vector<engine::core::Vector3> play() {
     select(1, 0, 1, 1);
     game::autopilot::AutopilotCarController::enabledForRun = true;
     loadCarpark();
-    runFor(20.0f);
     std::vector<engine::core::Vector3> at;
-    for (int n = 1; n <= 3; ++n) {
-      auto* car = engine::core::GameObject::find("Tracks/M1/Traffic_" + std::to_string(n) + "/Npc/Car");
-      at.push_back(car ? car->transform().position() : engine::core::Vector3{});
+    for (int sample = 0; sample < kSamples; ++sample) {
+      runFor(kSampleSeconds);
+      for (int n = 1; n <= kCars; ++n) {
+        auto* car = engine::core::GameObject::find("Tracks/M1/Traffic_" + std::to_string(n) + "/Npc/Car");
+        at.push_back(car ? car->transform().position() : engine::core::Vector3{});
+      }
     }
     return at;
   }
@@ -108,8 +115,9 @@
   std::vector<engine::core::Vector3> second = play();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x) << "car " << i + 1;
-    EXPECT_EQ(first[i].z, second[i].z) << "car " << i + 1;
+    const std::string when = " after " + std::to_string((i / kCars + 1) * kSampleSeconds) + " s";
+    EXPECT_EQ(first[i].x, second[i].x) << "car " << i % kCars + 1 << when;
+    EXPECT_EQ(first[i].z, second[i].z) << "car " << i % kCars + 1 << when;
   }
 }
 
